The compressed-image and raw-image lookups each spell out the same sequence: find the listed entry by path, refuse an empty path, open the file, check it, append it. Keep that sequence in one place so the two cannot drift apart, with unchanged results for both.

FindOrOpenImage and FindOrOpenRawImage have the same five-step body. Each calls FindByPath, returns null for an empty imagePath, constructs a device from the path, rejects it if a check fails, and passes it to Append. They differ only in the device class and in the check. The compressed image must pass VerifySliceFiles, while the raw image must open and report exactly stored.sectorCount sectors. A later change to the shared steps, such as the order of the path lookup and the empty-path test, has to be made twice, and nothing signals when one copy is missed.

I move the sequence into one template, FindOrOpen, which takes the device class as a template argument and the check as a callable. Both existing functions stay as thin wrappers, so the code that calls them does not change. A virtual check on IStorageDevice would also work, but it would push a rule about restoring records into the general device interface. A flag that selects the device class would only put both bodies behind a branch. With a callable, each acceptance rule stays next to the function it belongs to, and the comment about the sector count still sits above the raw-image rule.

The raw check turns from a rejection into an acceptance, so I have to negate it correctly: "not opened or a different count" becomes "opened and an equal count". Short-circuiting still means that GetTotalSectors is asked only after Open succeeds. For a stored sectorCount of 2048 and a file of 2047 sectors, the present condition is true and gives null; the new callable returns false, which also gives null. With 2048 sectors in the file, both forms reach Append. An empty imagePath without a listed match gives null before any device is constructed, in both forms.

The tests should pin down that a listed path returns the existing entry without growing the list, that a raw file of another size gives null and appends nothing, and that a compressed image with a missing slice is refused.

@@ -31,22 +31,27 @@
     return listed;
 }
 
+// The listed entry of the stored path; else the path opened as a Device and appended when usable(device) is true.
+template <typename Device, typename List, typename Record, typename Usable>
+Record* FindOrOpen(List& images, const Record& stored, Usable usable) {
+    if (Record* listed = FindByPath(images, stored)) return listed;
+    if (stored.imagePath[0] == 0) return nullptr;
+    auto device = std::make_unique<Device>(stored.imagePath);
+    if (!usable(*device)) return nullptr;
+    return Append(images, stored, std::move(device));
+}
+
 template <typename List, typename Record>
 Record* FindOrOpenImage(List& images, const Record& stored) {
-    if (Record* listed = FindByPath(images, stored)) return listed;
-    if (stored.imagePath[0] == 0) return nullptr;
-    auto device = std::make_unique<CImageFileDeviceWithDecompress>(stored.imagePath);
-    if (!device->VerifySliceFiles()) return nullptr;
-    return Append(images, stored, std::move(device));
+    return FindOrOpen<CImageFileDeviceWithDecompress>(
+        images, stored, [](CImageFileDeviceWithDecompress& device) { return device.VerifySliceFiles(); });
 }
 
 // The sector count stands for the file's identity: a raw file of another size is not the one that was scanned.
 DeviceListItem* FindOrOpenRawImage(DeviceList& rawImages, const DeviceListItem& stored) {
-    if (DeviceListItem* open = FindByPath(rawImages, stored)) return open;
-    if (stored.imagePath[0] == 0) return nullptr;
-    auto device = std::make_unique<CImageFileDevice>(stored.imagePath);
-    if (!device->Open() || device->GetTotalSectors() != stored.sectorCount) return nullptr;
-    return Append(rawImages, stored, std::move(device));
+    return FindOrOpen<CImageFileDevice>(rawImages, stored, [&stored](CImageFileDevice& device) {
+        return device.Open() && device.GetTotalSectors() == stored.sectorCount;
+    });
 }
 
 }  // namespace
